Several end-to-end tests can pass although the program leaves a stray file behind. The long-name test looks for a leftover temporary under one guessed name, so a leftover with any other name goes unseen. The main job-list test, the all-fail and missing-list tests, the long list that names itself and the shared hostile-input run do not look for unexpected files in general. Make these tests fail when a file appears that the case does not call for. Also cover targets in another folder, in both modes, and long names at the limits of what fits. A settings folder made by the run must not count as a leftover.

The weak point is clearest in ATargetWithALongNameIsReplaced. It builds a target of 252 letters and replaces it. Then, besides the target's content, it asks only whether a file named with the first 251 letters plus ".tmp" still exists. That name is the test's guess at how the program shortens its temporary. If the guess is wrong, the check passes whatever the program leaves in the folder.

Here is that case with values. Suppose the program shortened the temporary to 200 letters plus ".tmp" and forgot to delete it. The present check probes a 255-character name, finds nothing and passes. A check on the whole folder sees three files: new.bin, the 204-character leftover and the target. It expects two files, so it fails.

The job-list tests have the same hole in a plainer form. JobListCopiesEveryJobAndWritesOk reads the copies and the result file and checks that y.txt was not made, and it does not look for anything else. If a job left old.txt.tmp beside old.txt, the test would still pass. With a listing, the folder would hold seven files where six are expected: a.txt, b.txt, list.txt, old.txt, result.txt and x.txt.

AMissingListWritesNoResult has a name that promises more than its body checks. It captures standard output and expects it to be empty, but a result written to some file in the folder would go unseen. JobsThatAllFailStillGetOk checks that x was not made, but it does not check for a half-made copy under another name.

The cure is to compare what is in the folder with what should be there, instead of probing for particular bad names. A listing needs no knowledge of how the program names its temporaries, so it stays right if that naming changes. Adding more guessed names would only repeat the present mistake with a longer list.

TempDir already offers Names(), which returns files and folders alike. I do not use it directly, because the fixture points XDG_DATA_HOME at the test's own folder, and a run may create a settings folder there. RunProgramUnderTest removes a settings folder made in the local application-data folder, but I would have to check whether that covers this location in every mode. Skipping directories avoids the question, and the program's temporaries are files in any case.

So the fixture gets FilesIn, which lists one folder without its subfolders and sorts the names, and Files, which does this for the test's folder. FilesIn asks for the status of the entry itself, so a symbolic link counts as an entry even when it names a folder or nothing. It uses the overload that takes an error_code. An entry whose status cannot be read is then listed rather than throwing, and that errs on the side of failing the test.

For long names I want the edges as well as the single length used today. With ".tmp" appended, 251 letters come to exactly 255 characters, 252 letters are the first length that does not fit, and 255 is the longest name that common file systems take. The comment above the test already promises replacement for names too long for the suffix, so 255 belongs to the same promise. The three targets stay in the folder, and the expected list grows by one name each round. Because new.bin sorts before a run of n's, and a shorter run sorts before a longer one, the expected list is already in order.

Replacing the guessed check loses nothing. If the 251-letter temporary remained as a file, it would appear in the listing and make the comparison fail. The content check on the target stays as it is, now made once for each length.

The hostile cases share one test body, so one check there serves them all. I take the file names after setup and after the arguments are built, since building the arguments may write the job list. Any name that is new after the run must be copy.bin, result.txt or x. Whether one of these three may exist in a given case is still decided by that case's own check. An expected listing per case would be stricter, but it would add a field to every entry for little gain.

Some files are in the folder before the run, and the new loop passes over them. A temporary planted by the setup is therefore left to the case's own check, which I do not touch. The loop prints the offending name through EncodeText, because a bare "expected true" would not say which file was left.

Two new tests cover targets in another folder. There a temporary could end up beside the target or in the current directory, so both folders are listed. The replace test copies new.bin over sub/app.bin and expects exactly one file in each folder. The job-list test makes one new file, overwrites one and names a missing source for a third, whose old content must survive. All of this should hold for the program as it stands, since a failed job has no content to put in place.

The list of 2000 jobs in the closed folder currently counts the copies that exist, so leftovers beside them would not change the count. I add a comparison of the number of files in out with kJobs + 1, which is 2001 with the result file. A size is enough here, because the loop has already confirmed each copy by name. The closed folder must still hold only list.txt.

I keep the other existing checks, even where a listing now covers the same ground, because they say directly what each test is about. Only test code changes, and the helpers live in the fixture, so nothing outside depends on them. The includes suffice too: algorithm and filesystem supply std::sort, std::binary_search and the directory iterator.

@@ -51,6 +51,25 @@
   }
 
   std::u16string At(std::u16string_view name) const { return dir / name; }
+
+  // The names of everything directly in folder except its subfolders,
+  // sorted. Subfolders are passed over because a run may make its settings
+  // folder in the test's own (see XDG_DATA_HOME above), which is no leftover.
+  static std::vector<std::u16string> FilesIn(const std::u16string& folder) {
+    std::vector<std::u16string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+      // A link counts as itself, whatever it names; an entry whose status
+      // cannot be read is listed too.
+      std::error_code error;
+      if (std::filesystem::is_directory(entry.symlink_status(error))) continue;
+      names.push_back(entry.path().filename().u16string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The same for the test's own folder, where every run starts.
+  std::vector<std::u16string> Files() const { return FilesIn(dir.Path()); }
 
   test::TempDir dir;
 };
@@ -96,6 +115,20 @@
   Run({u"new.bin", u"app.bin"});  // relative names resolve against the current folder
   EXPECT_EQ(ReadFileBytes(At(u"app.bin")), "new");
   EXPECT_FALSE(Exists(At(u"app.bin.tmp")));
+}
+
+// The target's folder is not the current one: a temporary must stay behind
+// in neither of them.
+TEST_F(EndToEnd, ReplaceInAnotherFolderLeavesNoOtherFile) {
+  const std::u16string sub = At(u"sub");
+  std::filesystem::create_directory(std::filesystem::path(sub));
+  const std::u16string app = test::JoinPath(sub, u"app.bin");
+  WriteFileBytes(At(u"new.bin"), "new");
+  WriteFileBytes(app, "old");
+  Run({u"new.bin", app});
+  EXPECT_EQ(ReadFileBytes(app), "new");
+  EXPECT_EQ(FilesIn(sub), std::vector<std::u16string>{u"app.bin"});
+  EXPECT_EQ(Files(), std::vector<std::u16string>{u"new.bin"});
 }
 
 TEST_F(EndToEnd, ReplaceWithAMissingSourceTouchesNothing) {
@@ -141,6 +174,33 @@
   EXPECT_FALSE(Exists(At(u"y.txt")));
   EXPECT_EQ(ReadFileBytes(At(u"old.txt")), "B");
   EXPECT_EQ(ReadFileBytes(At(u"result.txt")), "OK\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"list.txt", u"old.txt",
+                                                  u"result.txt", u"x.txt"}));
+}
+
+// Jobs into another folder: one makes a file, one overwrites a file, and
+// one has no source. Neither folder may hold a file beyond those.
+TEST_F(EndToEnd, JobsInAnotherFolderLeaveNoOtherFile) {
+  const std::u16string sub = At(u"sub");
+  std::filesystem::create_directory(std::filesystem::path(sub));
+  const std::u16string made = test::JoinPath(sub, u"made.txt");
+  const std::u16string there = test::JoinPath(sub, u"there.txt");
+  const std::u16string kept = test::JoinPath(sub, u"kept.txt");
+  WriteFileBytes(At(u"a.txt"), "A");
+  WriteFileBytes(there, "old and longer");
+  WriteFileBytes(kept, "kept");
+  WriteFileBytes(At(u"list.txt"), "result.txt\r\n"
+                                  "a.txt\r\n" + EncodeText(made) + "\r\n" +
+                                  "a.txt\r\n" + EncodeText(there) + "\r\n" +
+                                  "missing\r\n" + EncodeText(kept) + "\r\n");
+  Run({u"list.txt"});
+  EXPECT_EQ(ReadFileBytes(made), "A");
+  EXPECT_EQ(ReadFileBytes(there), "A");
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
+  EXPECT_EQ(ReadFileBytes(At(u"result.txt")), "OK\r\n");
+  EXPECT_EQ(FilesIn(sub),
+            (std::vector<std::u16string>{u"kept.txt", u"made.txt", u"there.txt"}));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"a.txt", u"list.txt", u"result.txt"}));
 }
 
 TEST_F(EndToEnd, JobListNamesInTheTextEncodingReachTheFileSystem) {
@@ -164,6 +224,7 @@
   Run({u"list.txt"});
   EXPECT_EQ(ReadFileBytes(At(u"result.txt")), "OK\r\n");
   EXPECT_FALSE(Exists(At(u"x")));
+  EXPECT_EQ(Files(), (std::vector<std::u16string>{u"list.txt", u"result.txt"}));
 }
 
 TEST_F(EndToEnd, AMissingListWritesNoResult) {
@@ -171,6 +232,8 @@
   options.stdout_file = At(u"stdout.txt");
   Run({u"list.txt"}, options);
   EXPECT_EQ(ReadFileBytes(At(u"stdout.txt")), "");
+  // Nor does a result land in a file.
+  EXPECT_EQ(Files(), std::vector<std::u16string>{u"stdout.txt"});
 }
 
 TEST_F(EndToEnd, AnEmptyResultNameSendsOkToStandardOutput) {
@@ -241,8 +304,20 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
   ChildOptions options;
   options.timeout_seconds = 120;
-  Run(c.args(*this), options);
+  // Building the arguments may write the job list, so it comes first.
+  const std::vector<std::u16string> args = c.args(*this);
+  const std::vector<std::u16string> before = Files();
+  Run(args, options);
   c.check(*this);
+  // The only files a run may add are the result file and the copies the
+  // cases ask for; whether one of them may be there is for the case's own
+  // check. Anything else is a leftover. Both lists are sorted.
+  const std::vector<std::u16string> may_appear = {u"copy.bin", u"result.txt", u"x"};
+  for (const auto& name : Files()) {
+    if (std::binary_search(before.begin(), before.end(), name)) continue;
+    EXPECT_TRUE(std::binary_search(may_appear.begin(), may_appear.end(), name))
+        << "the run left " << EncodeText(name);
+  }
 }
 
 std::string NoFifos(HostileInput& t, std::u16string_view name) {
@@ -424,13 +499,22 @@
 
 // A target whose name with ".tmp" would be longer than a file system takes
 // is replaced through a shorter temporary name beside it.
+// Whatever that name is, nothing but the source and the targets may stay.
 TEST_F(EndToEnd, ATargetWithALongNameIsReplaced) {
-  const std::u16string target(252, u'n');
   WriteFileBytes(At(u"new.bin"), "new");
-  WriteFileBytes(At(target), "old");
-  Run({At(u"new.bin"), At(target)});
-  EXPECT_EQ(ReadFileBytes(At(target)), "new");
-  EXPECT_FALSE(Exists(At(target.substr(0, 251) + u".tmp")));
+  // What the folder should hold, in sorted order: it grows by each target.
+  std::vector<std::u16string> expected = {u"new.bin"};
+  // The longest name that ".tmp" still fits, the first that it does not,
+  // and the longest name there can be.
+  for (const unsigned length : {251u, 252u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::u16string target(length, u'n');
+    WriteFileBytes(At(target), "old");
+    Run({At(u"new.bin"), At(target)});
+    EXPECT_EQ(ReadFileBytes(At(target)), "new");
+    expected.push_back(target);
+    EXPECT_EQ(Files(), expected);
+  }
 }
 
 // A user who may write the target but may not create files in its folder
@@ -496,6 +580,9 @@
     done += Exists(At(u"out/j" + std::u16string(number.begin(), number.end())));
   }
   EXPECT_EQ(done, kJobs);
+  // The copies and the result file, with no temporary among them.
+  EXPECT_EQ(FilesIn(At(u"out")).size(), static_cast<std::size_t>(kJobs) + 1);
+  EXPECT_EQ(FilesIn(At(u"closed")), std::vector<std::u16string>{u"list.txt"});
 }
 
 // Another user's file in a sticky shared folder, writable by all, is
